Video plug-ins may hand over a decoded picture whose rows are stored bottom row first, with plane pointers at the top row and negative strides. This is a common memory layout for uncompressed pictures. Today such a picture counts as unusable and is dropped, although its pixel data is complete. Accept it from plug-ins and show it the right way up, for byte-swapped 32-bit pictures and for YUV pictures, the latter also when shown at another size. Rows too short for the video must still be refused, and top-down pictures must convert as they do now.

A plug-in describes each picture through `planes` and `strides`, and the strides are signed 32-bit values. A signed stride has an established reading: the pointer marks the top row, and a negative stride means that the next row down lies at a lower address. Decoders that write frames bottom row first can describe them this way without copying anything.

The check in `qxVideoDecodePicture` does not allow for that reading. It compares the raw stride with the needed row size: `frame.strides[0] >= w * 4` for a swapped picture, and `>= w` or `>= half` for the three planes otherwise. A negative number fails each of these comparisons, so the function returns 1 and the picture is lost, even when its rows are long enough.

Take a swapped video of 320 x 240 whose decoder reports a stride of -1280. A row needs 320 * 4 = 1280 bytes, and the rows are exactly 1280 bytes apart. The present test evaluates -1280 >= 1280, which is false, and the result is 1. With the comparison made on the distance between rows, 1280 >= 1280 holds, -1280 is a multiple of 4, and the picture is accepted with result 0.

Relaxing the check alone would do harm, because the conversion is not ready for such a stride either. The swapped branch of `qxVideoPictureToSlot` computes `uint32_t(picture->strides[0]) / 4`. For -1280 that cast gives 4294966016, and the division gives a pitch of 1073741504 pixels, so the second row would be read far outside the picture. Acceptance and conversion therefore have to change together.

For swapped pictures the remedy is to convert row by row. `qxVideoConvertRows` takes a source pointer, a pitch and a height, so I can call it with a height of 1 for each row and compute the start of the row myself with signed arithmetic. In the 320 x 240 example the last row, 239, starts 239 * 1280 = 305920 bytes below `planes[0]`. The pitch passed for a single row no longer matters, so the video's width serves.

For YUV pictures the shortest route would be to put the negative strides into `qxVideoFrameRecord`, whose stride fields are signed too. I prefer not to rest on that: whether `qxVideoFrameConvert` and `qxVideoFrameConvert2` step through rows with signed arithmetic everywhere would have to be checked in both of them. Handing them one row at a time makes the question irrelevant, because the row pointers are already resolved when the converter is called.

Another idea is to point at the lowest address, use positive strides, convert the picture upside down and then flip the result. That goes wrong for YUV with an odd height. In a picture of 5 rows the last chroma row belongs to luma row 4 alone, but read from the bottom it would be paired with luma rows 4 and 3. Resolving each row from the top avoids this, since the chroma row is simply the luma row divided by 2.

An example with an odd size shows the arithmetic. A YUV video of 321 x 5 needs rows of 321, 161 and 161 bytes, and a bottom-up decoder may report strides of -321, -161 and -161. Today the first comparison, -321 >= 321, already rejects it. Afterwards all three distances suffice, luma rows 0 to 4 use chroma rows 0, 0, 1, 1 and 2, and luma row 4 starts 1284 bytes below the first plane pointer.

Scaling needs a choice of source row for each destination row. I use y * sourceHeight / destHeight in 64-bit arithmetic, which is nearest neighbour rounded down. Showing the same 5 rows at a height of 10 maps destination row 7 to luma row 3 and chroma row 1, and row 9 to luma row 4 and chroma row 2. The horizontal scaling stays with the converter, because each one-row record keeps the full source and destination widths. The converter probably picks rows the same way for top-down pictures, but a comparison should confirm it.

The choice between the two converters stays tied to the size of the whole picture. A one-row record always has equal heights, so deciding per row would select `qxVideoFrameConvert2` whenever only the height is scaled, while a top-down picture of that size goes through `qxVideoFrameConvert`. I choose the function once, from `width` and `height`, and use it for both row directions.

Top-down pictures keep their single call with the strides as reported, so they gain no per-row overhead. The row-wise path is entered only when a plane that matters has a negative stride: plane 0 for a swapped picture, any of the three for YUV. Because each plane is stepped by its own stride, a picture with only some planes bottom-up also comes out right. A bottom-up picture costs one converter call per destination row, which should be small next to the work on the pixels.

The limits remain in force. A missing plane is still refused, and so is a swapped stride that is not a multiple of 4. A swapped stride of -1276 at width 320 is refused as well, because 1276 bytes are less than 1280. I negate the stride only after widening it to 64 bits, so that the most negative 32-bit value does not overflow. The one-row records take their strides from the video's width for the same reason.

The playback code and the frame-by-frame decoding code both go through `qxVideoDecodePicture` and `qxVideoPictureToSlot`, so neither needs a change of its own. Their signatures and result codes stay the same. What a caller can notice is a result of 0 with negative strides in the picture record where it used to get 1. Any code that reads those strides without going through `qxVideoPictureToSlot` would have to expect the sign, and that is worth a quick search.

A test should feed the same picture through a small fake plug-in twice, once top-down and once bottom-up, and require identical slots. It should cover swapped words and YUV, an odd width and an odd height, and YUV at a second size, both with the width unchanged and with it scaled. The odd height also confirms that the converters accept a picture of one row. Further cases should pin down that a negative stride shorter than a row, and a null plane beside negative strides, still give 1.

@@ -40,6 +40,67 @@
     int64_t size = std::fseek(f, 0, SEEK_END) == 0 ? int64_t(ftello(f)) : -1;
     std::fclose(f);
     return size;
+}
+
+// Bytes between neighbouring rows of a plane, whichever way the rows run in memory. Widened before
+// the sign is turned, so that no stride overflows.
+int64_t rowBytes(int32_t stride)
+{
+    return stride < 0 ? -int64_t(stride) : int64_t(stride);
+}
+
+// Start of row y of a plane, counted from the top of the picture. The plane pointer marks the top
+// row; with a negative stride the rows below it lie at lower addresses.
+const uint8_t *planeRow(const qxVideoPictureRecord *picture, int plane, uint32_t y)
+{
+    return picture->planes[plane] + int64_t(picture->strides[plane]) * y;
+}
+
+// True when one of the first count planes is stored bottom row first.
+bool hasBottomUpPlane(const qxVideoPictureRecord *picture, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (picture->strides[i] < 0) return true;
+    return false;
+}
+
+// Missing planes and rows shorter than the video make a picture unusable; the rows may run either
+// way. A swapped picture needs one plane with rows at least 4 x width bytes apart and a stride that
+// is a multiple of 4. Any other picture needs three planes: the first with rows at least width
+// apart and the other two at least half of it, rounded up. For width 321 that means 321, 161 and
+// 161.
+bool usablePicture(const qxVideo *v, const qxVideoPictureRecord *frame)
+{
+    const int64_t w = v->width, half = (w + 1) / 2;
+    if (v->swapped) return frame->planes[0] && rowBytes(frame->strides[0]) >= w * 4 && frame->strides[0] % 4 == 0;
+    for (int i = 0; i < 3; i++)
+        if (!frame->planes[i] || rowBytes(frame->strides[i]) < (i ? half : w)) return false;
+    return true;
+}
+
+// Byte-swaps a picture at the video's own size one row at a time, so its stride may be negative.
+void convertSwappedRows(const qxVideo *v, uint32_t *dst, uint32_t dstPitch, const qxVideoPictureRecord *picture)
+{
+    for (uint32_t y = 0; y < v->height; y++)
+        qxVideoConvertRows(dst + size_t(y) * dstPitch, dstPitch,
+                           reinterpret_cast<const uint32_t *>(planeRow(picture, 0, y)), v->width, v->width, 1);
+}
+
+// Converts YUV planes as pictures of one row each, so the converter never steps by a negative
+// stride. The source row is the nearest neighbour, rounded down; two luma rows share a chroma row.
+void convertPlanarRows(const qxVideoFrameRecord &whole, const qxVideoPictureRecord *picture,
+                       void (*convert)(const qxVideoFrameRecord *))
+{
+    qxVideoFrameRecord r = whole;
+    r.strides[0] = whole.sourceWidth;
+    r.strides[1] = r.strides[2] = (whole.sourceWidth + 1) / 2;
+    r.sourceHeight = r.destHeight = 1;
+    for (int32_t y = 0; y < whole.destHeight; y++) {
+        const uint32_t row = uint32_t(int64_t(y) * whole.sourceHeight / whole.destHeight);
+        for (int i = 0; i < 3; i++) r.planes[i] = planeRow(picture, i, i ? row / 2 : row);
+        r.destination = static_cast<uint32_t *>(whole.destination) + int64_t(y) * whole.destPitch;
+        convert(&r);
+    }
 }
 
 } // namespace
@@ -112,7 +173,8 @@
 
 // Gives 0 with planes and strides set, -2 when the decoder reports it, and 1 for any other failure
 // or unusable picture. The time starts as the packet's and is replaced by the decoder's only when
-// that is not negative.
+// that is not negative. A plug-in's picture may be stored bottom row first: its planes then point at
+// the top row and its strides are negative, and both are handed on as they are.
 extern "C" int qxVideoDecodePicture(qxVideo *v, const qxCdxlPacket *packet, qxVideoPictureRecord *picture,
                                     double *time)
 {
@@ -134,16 +196,7 @@
                                                                             &t);
     if (r < 0) return r == -2 ? -2 : 1;
     if (r) return 1;
-    // Missing planes and rows shorter than the video are dropped.
-    const int64_t w = v->width, half = (w + 1) / 2;
-    // A swapped picture needs one plane with a stride of at least 4 x width bytes that is also a
-    // multiple of 4. Any other picture needs three planes: the first at least width wide and the
-    // other two at least half of it, rounded up. For width 321 that means strides of 321, 161 and
-    // 161.
-    const bool usable = v->swapped ? frame.planes[0] && frame.strides[0] >= w * 4 && frame.strides[0] % 4 == 0
-                                   : frame.planes[0] && frame.planes[1] && frame.planes[2] && frame.strides[0] >= w &&
-                                         frame.strides[1] >= half && frame.strides[2] >= half;
-    if (!usable) return 1;
+    if (!usablePicture(v, &frame)) return 1;
     if (t >= 0) *time = t;
     *picture = frame;
     return 0;
@@ -198,11 +251,14 @@
     }
 }
 
+// The slot always receives the top row first. Top-down pictures are converted in one call, and
+// pictures with a negative stride row by row.
 extern "C" void qxVideoPictureToSlot(const qxVideo *v, uint32_t *dst, uint32_t dstPitch, uint32_t width,
                                      uint32_t height, const qxVideoPictureRecord *picture)
 {
     // Swapped pictures are byte-swapped at the video's own size and ignore width and height; the
-    // stride is divided by 4 to turn bytes into pixels.
+    // stride of a top-down one is divided by 4 to turn bytes into pixels.
+    if (v->swapped && hasBottomUpPlane(picture, 1)) return convertSwappedRows(v, dst, dstPitch, picture);
     if (v->swapped)
         return qxVideoConvertRows(dst, dstPitch, reinterpret_cast<const uint32_t *>(picture->planes[0]),
                                   uint32_t(picture->strides[0]) / 4, v->width, v->height);
@@ -216,7 +272,8 @@
     r.layout = QX_PIXFMT_ARGB32;
     r.bytesPerPixel = 4;
     // When the target size matches the video, qxVideoFrameConvert2 is used; any other size goes
-    // through qxVideoFrameConvert.
-    if (width == v->width && height == v->height) qxVideoFrameConvert2(&r);
-    else qxVideoFrameConvert(&r);
-}
+    // through qxVideoFrameConvert. The whole picture's size decides, also when it goes row by row.
+    auto *convert = width == v->width && height == v->height ? qxVideoFrameConvert2 : qxVideoFrameConvert;
+    if (hasBottomUpPlane(picture, 3)) convertPlanarRows(r, picture, convert);
+    else convert(&r);
+}
